The render target test checks the target once the guard's scope has ended, so it cannot tell a restore by hand from one at scope end. It should show that a restore by hand takes effect immediately and that a target chosen afterwards survives the guard.

In the round that does not throw, the test calls `guard.restore()`, keeps the result in `restored` and expects a second call to return true as well. The render target itself is compared with `screen` only after `runThrowing` returns, when the guard has already been destroyed. The header documents that the guard restores on `restore()` or at the end of the scope, once. Neither "on `restore()`" nor "once" is really pinned down by the present checks.

Two wrong guards show the gap. Suppose `restore()` sets its flags and returns true, but leaves the switch to the destructor. Today `restored` is true and the target is `screen` after the scope, so everything passes. With a comparison directly after the call, the target is still `image.get()` and the check fails. Now suppose the destructor switches the target again even after a restore by hand. Today that sets `screen` over `screen`, which no check can notice. If `later` has become the target in between, the correct guard leaves `later.get()` in place, while the wrong one leaves `screen`.

The first gap fits into the existing branch for the restore by hand, together with a check that `restored()` is still false before the call. The second needs a different target between the restore and the end of the scope, so I give it its own block after the loop and before `presentFrame()`. Putting it in the loop would clash with the loop's expectation that `screen` is back after every round. Counting calls to the engine would be another way, but the guard takes a concrete `Engine&`, and comparing targets checks the result that matters.

Both images have to exist before the first switch and outlive the inner scope, so that neither is destroyed while it is the target. After the check on `later`, the block must bring `screen` back before the frame is presented. A temporary guard does that with the same `restore()` the loop already relies on, and its result is checked too. The guard's implementation probably just returns early once its `done_` flag is set, so I expect these checks to hold without any change to the program.

@@ -96,7 +96,9 @@
             // Only the first round restores by hand. In the second the guard's destructor has to
             // do it alone, so `restored` stays false there.
             if (!throws) {
+                EXPECT_FALSE(guard.restored());
                 restored = guard.restore();
+                EXPECT_EQ(engine.getRenderTarget(), screen) << "back at once, not only at the end of the scope";
                 EXPECT_TRUE(guard.restored());
                 EXPECT_TRUE(guard.restore()) << "a second restore does nothing more";
             }
@@ -104,6 +106,23 @@
         EXPECT_EQ(engine.getRenderTarget(), screen) << throws;
         EXPECT_EQ(restored, !throws);
     }
+    // A guard that restored by hand is done: a target chosen after that stays when its scope ends.
+    {
+        const Image image = engine.createRenderTargetImage(-1, -1);
+        const Image later = engine.createRenderTargetImage(-1, -1);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(later);
+        ASSERT_TRUE(engine.setRenderTarget(image));
+        {
+            LoadingSteps::RenderTargetRestoreGuard guard(engine, screen, image);
+            EXPECT_TRUE(guard.restore());
+            ASSERT_TRUE(engine.setRenderTarget(later));
+        }
+        EXPECT_EQ(engine.getRenderTarget(), later.get());
+        // The frame is presented from the screen's own target again.
+        EXPECT_TRUE(LoadingSteps::RenderTargetRestoreGuard(engine, screen, later).restore());
+        EXPECT_EQ(engine.getRenderTarget(), screen);
+    }
     engine.presentFrame();
 }
 
